The closed-folder save test stops as soon as a save has failed because the disk filled up. It never shows that the user can free some space and save again, although in a folder that takes no new files the failure leaves a cut-short file behind. It should check that repeating such a save with room on the disk writes the whole file, in the same manner as a first save there. It should also cover a first save into a folder that takes files, with room and without, and a small save that succeeds in place.

The test is a table of situations, and the loop runs the helper process once per row. It then compares the reported result, the content, the inode and the folder entries with the row. For a row with a `fileSizeLimit`, the run ends in a failed save, and the loop restores the folder mode right after the entries check. Nothing looks at what the next save does.

That next save matters most where the folder takes no files. The two limited rows there expect `Content::CutShort` with `sameFile` true, so the user's old file is already gone and a damaged one stands under its name. The only remedy is to save again, and a test about failed saves should pin down that this works.

The table also has an asymmetry. It has a row for a folder that takes none with no file yet, but the rows for a folder that takes files all start from an existing file. A first save into an ordinary folder is the commonest save there is, and its failure should leave no file at all. Similarly, `kSmall` appears only in the row that fails at the close, so no row shows a small save succeeding in place.

I want the repeated save to follow from the row rather than from a second table. Every row with a limit has either a file with mode 0666 or a folder that takes files, so once the limit is lifted each of them must succeed. A new expectation column would therefore hold the same value in all of them. A condition on `c.fileSizeLimit` inside the loop says this directly, and a limited row added later gets the check too, which I note beside the field.

The alternative is a separate test that builds a failed save and then repeats it. It would have to duplicate the folder setup, the modes and the old file, and it could drift from the table. Inside the loop, the state left by the failure is exactly the state that the row has just verified, which makes a failing second save easier to read.

The helper process now has to run twice, so the code that starts it moves into a function, `SaveUnprivileged`. The checks on the 30000 ms wait, on exit code 3 and on the printed "0" must guard both runs. Fatal googletest assertions need a function returning void, so the result comes back through a `bool*`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the function and the loop would go on.

The expected inode on the second run depends on the folder alone. Where it takes no files, the file must be written in place, so the inode equals the one seen just after the failure. Where it takes files, the file is replaced by a renamed one, so the inode differs. That is `!c.folderTakesFiles`. The row's `sameFile` cannot serve here, because it describes the failed attempt: in the row with the 4096 limit and a folder that takes files, it is true since the old file survived.

Take the row "a folder that takes none, the disk fills up", with `kLarge` and a limit of 4096. Today the loop sees a failure reported, `Content::CutShort` and an unchanged inode, and then moves on. With the repeated save, the helper runs once more without a limit. The test then expects success, `Content::New`, the same inode as after the failure, and "证书.bmp" as the sole entry.

Now take a first save with the same limit in a folder that takes files. The failed attempt must report failure and leave `Content::None` and an empty folder. `InodeOf` returns 0 when `stat` fails, so the inode remembered before the second save is 0. After it the file exists with a real inode, the comparison is false, and `!c.folderTakesFiles` is false as well. No special case is needed.

The unlimited first save works the same way: `before` is 0, the file appears, and `sameFile` is false. For the limited one, `sameFile` is not consulted because the inode check is skipped for `Content::None`, so I put true there, as the existing row without a file does. The small in-place row expects `Content::New` and the same file, which also shows that nothing of the longer old content stays when the data is written only at the close.

I leave out a small save that hits the limit in a folder that takes files. Its outcome depends on how an error at the close is handled before the rename, and no present row establishes that. The code that saves would have to be checked first. The new expectations combine only what the rows already state: a folder that takes files gets a renamed file, and one that takes none gets its writable file rewritten.

The folder listing is needed after both runs, so it becomes `EntriesOf`, which keeps the `QDir::Hidden` flag in one place. That flag probably matters for catching a leftover temporary file. The second run gets its own `SCOPED_TRACE`, so a failure tells which of the two saves went wrong. The existing checks keep their expectations, and the comment at the top should mention the repeated save, since it is now part of what the test promises.

@@ -1,5 +1,7 @@
 // Saving over a file in a folder that takes no new files: written in place,
 // and a failed write still reported; elsewhere replaced beside and renamed.
+// Whichever way a full disk made it fail, the same save made again with room
+// on the disk writes the whole file.
 //
 // The writes run in a helper process as a user without privileges: root may
 // create files in any folder, so a test run as root would never see the
@@ -33,6 +35,25 @@
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
 }
 
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves that many bytes to the target in the helper process; a file size limit
+// stands for a disk that fills up. Call it in ASSERT_NO_FATAL_FAILURE.
+void SaveUnprivileged(const QString& target, int size, std::optional<int> fileSizeLimit, bool* reportedWritten)
+{
+    QProcess writer;
+    QStringList arguments{target, QString::number(size)};
+    if (fileSizeLimit) arguments << QString::number(*fileSizeLimit);
+    writer.start(VELLUMO_UNPRIVILEGED_WRITE, arguments);
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_NE(writer.exitCode(), 3) << "the writer could not give up root";
+    ASSERT_NE(writer.readAllStandardOutput().trimmed(), "0") << "the writer ran as root";
+    *reportedWritten = writer.exitCode() == 0;
+}
+
 TEST(SaveInClosedFolder, WrittenInPlaceWhereNoFileCanBeWrittenBesideAndFailuresStillReported)
 {
     const QByteArray old(300000, 'o');
@@ -45,16 +66,22 @@
         int size;
         bool folderTakesFiles;
         std::optional<mode_t> fileMode;  // none: no file there yet
-        std::optional<int> fileSizeLimit;
+        std::optional<int> fileSizeLimit;  // where there is one, saved again without it
         bool reportedWritten;
         Content content;
         bool sameFile;  // written in place rather than replaced by a renamed one
     } cases[] = {
         {"a folder that takes files", kLarge, true, 0666, std::nullopt, true, Content::New, false},
         {"a folder that takes files, the disk fills up", kLarge, true, 0666, 4096, false, Content::Old, true},
+        {"a folder that takes files, no file yet", kLarge, true, std::nullopt, std::nullopt, true, Content::New,
+         false},
+        {"a folder that takes files, no file yet, the disk fills up", kLarge, true, std::nullopt, 4096, false,
+         Content::None, true},
         {"a folder that takes none, a file that may be written", kLarge, false, 0666, std::nullopt, true,
          Content::New, true},
         {"a folder that takes none, the disk fills up", kLarge, false, 0666, 4096, false, Content::CutShort, true},
+        {"a folder that takes none, a small write to a file that may be written", kSmall, false, 0666, std::nullopt,
+         true, Content::New, true},
         {"a folder that takes none, the disk fills up at the close", kSmall, false, 0666, 1024, false,
          Content::CutShort, true},
         {"a folder that takes none, a file that may not be written", kLarge, false, 0444, std::nullopt, false,
@@ -83,22 +110,29 @@
         const ino_t before = InodeOf(target);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderTakesFiles ? 0777 : 0555), 0);
 
-        QProcess writer;
-        QStringList arguments{target, QString::number(written.size())};
-        if (c.fileSizeLimit) arguments << QString::number(*c.fileSizeLimit);
-        writer.start(VELLUMO_UNPRIVILEGED_WRITE, arguments);
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        ASSERT_NE(writer.exitCode(), 3) << "the writer could not give up root";
-        ASSERT_NE(writer.readAllStandardOutput().trimmed(), "0") << "the writer ran as root";
+        bool reportedWritten = false;
+        ASSERT_NO_FATAL_FAILURE(SaveUnprivileged(target, c.size, c.fileSizeLimit, &reportedWritten));
 
-        EXPECT_EQ(writer.exitCode() == 0, c.reportedWritten);
+        EXPECT_EQ(reportedWritten, c.reportedWritten);
         EXPECT_EQ(ContentOf(target, old, written), c.content);
         if (c.content != Content::None) {
             EXPECT_EQ(InodeOf(target) == before, c.sameFile);
         }
         // Nothing written beside it is left behind.
-        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(entries, c.content == Content::None ? QStringList{} : QStringList{"证书.bmp"});
+        EXPECT_EQ(EntriesOf(folder), c.content == Content::None ? QStringList{} : QStringList{"证书.bmp"});
+
+        if (c.fileSizeLimit) {
+            SCOPED_TRACE("saved again with room on the disk");
+            const ino_t afterFailure = InodeOf(target);
+            bool writtenAgain = false;
+            ASSERT_NO_FATAL_FAILURE(SaveUnprivileged(target, c.size, std::nullopt, &writtenAgain));
+            EXPECT_TRUE(writtenAgain);
+            EXPECT_EQ(ContentOf(target, old, written), Content::New);
+            // The folder alone decides between in place and renamed, not the
+            // failure before.
+            EXPECT_EQ(InodeOf(target) == afterFailure, !c.folderTakesFiles);
+            EXPECT_EQ(EntriesOf(folder), QStringList{"证书.bmp"});
+        }
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
 }
